The bar fetch tests say too little about what follows a failed fetch. The failure table stops at the returned code and the number of requests, and each of its cases gives every attempt the same fault, so it cannot tell which attempt's code is reported. I want these tests to pin down that a query whose attempts fail differently ends in the full bars or in the last code, that a failed day is served whole by the next query, and that a range with one refused day delivers no bars until that day is available. The tests should also share one way of reading the delivered bars.

The failure table sets one standing result code, or mismatched lists, for a whole query and then checks three things: the returned code, three requests, and no callback. That covers the moment of failure well. It does not cover what the strategy depends on next, which is whether the same day can still be obtained once the bar host answers properly.

The table also has a blind spot about the code itself. Because the fault stays the same for the whole query, attempt one and attempt three fail identically. If the client kept the code of the first attempt and returned that, the case with code 214 would still see 214. The contract of the fetch loop is that the code of the last attempt is returned, and only attempts that differ from each other can show this.

The stand-in bar host already offers what I need. `queueResultCodes` gives the next replies one code each before the standing code applies again, and `setDayResultCode` refuses requests for a single trade date whatever the other codes say. So no support file has to change, and the work can stay inside these tests.

For mixed failures I use a small table with `fetchDataRetryCount` set to 2, which means three attempts per query. Take the codes 8, 5, 214 for 2019-01-04. The three requests use up the queue and the query must return 214. A client that reported the first code would return 8, and this check would catch it, whereas the existing table would not. A second failing row ends in 8, so the last code is also checked when it is the not-ready one.

The row with codes 5, 8 is the other side of the limit. The first two attempts fail, the queue is then empty, and the third attempt gets the normal reply. The query must return 0 after exactly three requests, and the delivered group must equal the generated bars of that day. This checks that the last permitted retry is really used and that earlier failures leave no trace in the result.

After each failing row I queue 5, 8 again and repeat the query. It has to succeed with three more requests, six in total for that day. If the retry count were carried over from one query to the next, the second query would give up early, and this is the cheapest way to see it.

In the existing failure table I add the recovery step to every case: clear the code and the mismatch, ask for the same day again, and expect 0, one further request and the full bars. For code 5 on 2019-01-03 the test today ends with three requests and no callback. With the extra step there are four requests and one sound group. The mismatched case matters most here, because that reply carries a result code of 0 and a blob, and nothing from it may end up standing for the day.

Clearing the knobs inside the loop does not disturb the cases that follow, since each iteration sets both the code and the mismatch before it asks. The synchronous request after the loop sets its own code 8 as well, so its checks keep their meaning.

The range case needs a fault tied to a date and not to a position in the queue, because I do not want the test to rest on the order in which a range visits its days. With `setDayResultCode` only 2019-01-03 is refused. I first fetch the days on either side, 2019-01-02 and 2019-01-04, with 240 minute bars each, so that the store holds good data around the gap.

The range over the three days must then return 5 and deliver no bars. The dangerous wrong answer would be 0 with 480 bars, a history that looks valid but lacks a day. I assert on the number of bars delivered and not on the number of callbacks, since the absence of bars is what protects the strategy. I also leave the number of requests during the refused range unchecked, because that would tie the test to how the range goes about its fetches.

Once the day is served again I fetch it through the day query and then repeat the range. By then every day is stored, so the range must make no further request. I count the bars per trade date and expect 240 for each of the three days. A bare total of 720 could hide one day counted twice and another missing, so the count per date is the stronger check.

These tests need the delivered bars by symbol and as a total, and both are already worked out by hand in several places. Two tests build the same map from symbol to group, and two of the read functions in the stored-group test sum the group sizes with the same loop. I put both on `Collected`, as `bySymbol` and `barCount`, and let those places use them. Adding more copies of the loops would make the new cases harder to read.

`bySymbol` returns a fresh map by value, so the existing lookups with square brackets keep working, and a symbol that was not delivered still reads as an empty group and fails the comparison. The read functions used to add to the `bars` reference they receive, and they now assign to it, as the `history` read beside them does. This is equivalent as long as the caller starts from zero, which the stored-group test probably does before each read; I will check that while making the change.

The remaining risk is a back-off after a failed fetch that would refuse the immediate second query. The client does keep back-offs for re-fetches of stored groups that do not read, but the days used here were never stored. The unsound-group test already queries the same day again right after a refusal and expects it to be served, so I expect the same here. The extra time is small, because the client waits only 100 ms before it retries a failed attempt.

@@ -37,6 +37,18 @@
             groups.push_back(bars);
         };
     }
+    // The delivered groups by their symbol, for queries that deliver one group per symbol.
+    std::map<std::string, std::vector<algo::KBar>> bySymbol() const {
+        std::map<std::string, std::vector<algo::KBar>> result;
+        for (const auto& group : groups) result[group.at(0).symbol] = group;
+        return result;
+    }
+    // The number of bars delivered, over all groups.
+    std::size_t barCount() const {
+        std::size_t count = 0;
+        for (const auto& group : groups) count += group.size();
+        return count;
+    }
 };
 
 int64_t at(int32_t date, int64_t hours, int64_t minutes) {
@@ -68,8 +80,7 @@
     ASSERT_EQ(_proxy->getTradeDayBars(kDay, {kStock, kSuspendedStock}, 60, first.callback()), 0);
     EXPECT_EQ(_peer.barSetRequestCount(), 1);
     ASSERT_EQ(first.calls, 2);
-    std::map<std::string, std::vector<algo::KBar>> bySymbol;
-    for (const auto& group : first.groups) bySymbol[group.at(0).symbol] = group;
+    auto bySymbol = first.bySymbol();
     EXPECT_TRUE(bySymbol[kStock] == BarHostPeer::bars(kStock, kDay, kMinuteBars, 1));
     EXPECT_TRUE(bySymbol[kSuspendedStock] == BarHostPeer::bars(kSuspendedStock, kDay, kMinuteBars, 1));
     const algo::KBarSetReq request = _peer.barSetRequests().at(0);
@@ -123,6 +134,14 @@
         EXPECT_EQ(_proxy->getTradeDayBars(day, {kStock}, 60, collected.callback()), c.expected) << c.why;
         EXPECT_EQ(_peer.barSetRequestCount() - before, 3) << c.why;  // the first attempt and two retries
         EXPECT_EQ(collected.calls, 0) << c.why;
+
+        // Nothing of the failure stands for the day: the next query asks again and is served whole.
+        _peer.setResultCode(0);
+        _peer.setMismatchedLists(false);
+        Collected served;
+        EXPECT_EQ(_proxy->getTradeDayBars(day, {kStock}, 60, served.callback()), 0) << c.why;
+        EXPECT_EQ(_peer.barSetRequestCount() - before, 4) << c.why;
+        EXPECT_TRUE(served.bySymbol()[kStock] == BarHostPeer::bars(kStock, day, kMinuteBars, 1)) << c.why;
     }
     // The synchronous request itself reports the reply's code and copies nothing.
     _peer.setResultCode(8);
@@ -171,8 +190,7 @@
         Collected sound;
         ASSERT_EQ(_proxy->getTradeDayBars(c.day, {kStock, kOther}, 60, sound.callback()), 0);
         EXPECT_EQ(_peer.barSetRequests().back().symbols, std::vector<std::string>{kStock});
-        std::map<std::string, std::vector<algo::KBar>> bySymbol;
-        for (const auto& group : sound.groups) bySymbol[group.at(0).symbol] = group;
+        auto bySymbol = sound.bySymbol();
         EXPECT_TRUE(bySymbol[kStock] == BarHostPeer::bars(kStock, c.day, kMinuteBars, 1));
         EXPECT_TRUE(bySymbol[kOther] == BarHostPeer::bars(kOther, c.day, kMinuteBars, 1));
     }
@@ -190,6 +208,43 @@
     EXPECT_EQ(_peer.barSetRequestCount(), 2);
     ASSERT_EQ(collected.calls, 1);
     EXPECT_EQ(collected.groups[0].size(), 48u);  // five-minute bars of a day
+}
+
+// The attempts of one query may fail differently. A reply served within the retry limit gives the
+// whole day; past the limit the query fails with the code of its last attempt, and the next query
+// has all its attempts again.
+TEST_F(SignalProxyFetch, MixedFailuresEndInTheBarsOrInTheLastAttemptsCode) {
+    ryn::StaticConfigManager::getInstance()->fetchDataRetryCount = 2;
+    const struct {
+        const char* why;
+        int32_t day;
+        std::vector<int32_t> codes;
+        int expected;
+    } cases[] = {
+        {"served at the last retry", 20190103, {5, 8}, 0},
+        {"refused at the last retry", 20190104, {8, 5, 214}, 214},
+        {"not ready at the last retry", 20190107, {214, 5, 8}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<algo::KBar> whole = BarHostPeer::bars(kStock, c.day, kMinuteBars, 1);
+        const int32_t before = _peer.barSetRequestCount();
+        _peer.queueResultCodes(c.codes);
+        Collected collected;
+        EXPECT_EQ(_proxy->getTradeDayBars(c.day, {kStock}, 60, collected.callback()), c.expected);
+        EXPECT_EQ(_peer.barSetRequestCount() - before, 3);
+        if (c.expected == 0) {
+            EXPECT_TRUE(collected.bySymbol()[kStock] == whole);
+            continue;
+        }
+        EXPECT_EQ(collected.calls, 0);
+
+        _peer.queueResultCodes({5, 8});
+        Collected next;
+        EXPECT_EQ(_proxy->getTradeDayBars(c.day, {kStock}, 60, next.callback()), 0);
+        EXPECT_EQ(_peer.barSetRequestCount() - before, 6);
+        EXPECT_TRUE(next.bySymbol()[kStock] == whole);
+    }
 }
 
 TEST_F(SignalProxyFetch, AFailedFetchIsLoggedWithThePoolSizeAndItsCode) {
@@ -393,6 +448,37 @@
                  ryn::StrategyException);
 }
 
+// The bar host refuses one day of a range whose other days are stored: the range fails with that
+// day's code and delivers no bars; once the day is stored too, the range is read whole.
+TEST_F(SignalProxyFetch, ARangeWithARefusedDayIsNotDeliveredShort) {
+    ryn::StaticConfigManager::getInstance()->fetchDataRetryCount = 1;
+    constexpr int32_t kRefusedDay = 20190103;
+    _peer.setDayResultCode(kRefusedDay, 5);
+    for (const int32_t day : {20190102, 20190104}) {
+        Collected served;
+        ASSERT_EQ(_proxy->getTradeDayBars(day, {kStock}, 60, served.callback()), 0);
+        EXPECT_EQ(served.barCount(), 240u) << day;
+    }
+    const auto readRange = [this](Collected& collected) {
+        return _proxy->getRangeDaysBars(20190102, 20190104, kStock, 60, 0, collected.callback(), false);
+    };
+    Collected refused;
+    EXPECT_EQ(readRange(refused), 5);
+    EXPECT_EQ(refused.barCount(), 0u);
+
+    _peer.setDayResultCode(kRefusedDay, 0);
+    ASSERT_EQ(_proxy->getTradeDayBars(kRefusedDay, {kStock}, 60, Collected().callback()), 0);
+    const int32_t before = _peer.barSetRequestCount();
+    Collected whole;
+    ASSERT_EQ(readRange(whole), 0);
+    EXPECT_EQ(_peer.barSetRequestCount(), before);  // every day comes from the store
+    std::map<int32_t, std::size_t> barsOfDay;
+    for (const auto& group : whole.groups) {
+        for (const algo::KBar& bar : group) ++barsOfDay[bar.tradeDate];
+    }
+    EXPECT_EQ(barsOfDay, (std::map<int32_t, std::size_t>{{20190102, 240}, {kRefusedDay, 240}, {20190104, 240}}));
+}
+
 TEST_F(SignalProxyFetch, PricesBeforeTheExRightsDayAreAdjusted) {
     // 600000.CS goes ex-rights on 2019-01-15 with factor 1.1. The bar host's daily closes are
     // 745.4 (2019-01-14) and 745.9 (2019-01-15); adjusted prices are rounded to 4 decimals.
@@ -512,13 +598,13 @@
     const Read dayBars = [](ryn::SignalProxy& proxy, std::size_t& bars) {
         Collected collected;
         const int code = proxy.getTradeDayBars(kSpoiledDay, {kStock}, 60, collected.callback());
-        for (const auto& group : collected.groups) bars += group.size();
+        bars = collected.barCount();
         return code;
     };
     const Read rangeBars = [](ryn::SignalProxy& proxy, std::size_t& bars) {
         Collected collected;
         const int code = proxy.getRangeDaysBars(20190102, 20190104, kStock, 60, 0, collected.callback(), false);
-        for (const auto& group : collected.groups) bars += group.size();
+        bars = collected.barCount();
         return code;
     };
     const Read history = [](ryn::SignalProxy& proxy, std::size_t& bars) {
